The configuration benchmarks time only two fixed cases: one share link built with every tuning option on, and one full configuration of 50 outbounds passed through with default settings. Neither figure can be interpreted alone. We can't tell what tuning adds to a build, what it adds to a full configuration, or how time grows with the user's direct rules or the number of outbounds. Please add benchmarks that answer those four questions. The two existing benchmarks must keep their names and measure the same work, so earlier figures stay comparable.

Today there are two measurements, and they differ in almost everything. `BM_BuildVlessEveryTuning` parses a share link, takes its settings from `everyTuningOn()` and its provider parameters from `providerTuning()`, and times a build. `BM_FromRaw50Outbounds` takes a configuration with 50 outbounds and times `fromRaw` under a default `AppSettings` with no provider parameters. If the first figure rises, I can't say whether the tuning code or the basic document got slower. If the second rises, I can't say whether the cost is fixed or grows with each outbound.

The cause is that both functions hard-code their inputs. The settings, the parameters and the count of 50 sit inside the function bodies, so any second case would have to copy the whole timing loop. What I need is the same loop run over different inputs, with one input changed at a time.

So I split each benchmark into a timing function and thin callers. `timeBuild` receives the settings and an optional set of provider parameters, and `timeFromRaw` additionally receives the number of outbounds. A `std::optional<zevi::ProviderParams>` is the natural parameter type because the `ConfigBuilder` constructor already takes exactly that, with `std::nullopt` as its default. An absent set therefore means the same in the benchmark as in the program, and the two functions need no overloads.

An alternative is one benchmark per area with the tuning switched by a numeric argument. I decide against it because `BM_BuildVlessEveryTuning/1` would replace a name that people may already compare between runs, and a 0 or 1 in the output says little to a reader. Separate names for tuned and default cases are clearer, and I keep numeric arguments for quantities that really are sizes.

The existing pair must go on measuring the same work. `BM_BuildVlessEveryTuning` passes `everyTuningOn()` and `providerTuning()` to `timeBuild`, which still constructs the builder inside the loop, so construction stays part of the figure. `BM_FromRaw50Outbounds` passes 50, `zevi::AppSettings{}` and `std::nullopt`, and its builder is still created once before the loop. The explicit `std::nullopt` equals the constructor's default argument, so that builder is configured exactly as it is now.

For the build path, `BM_BuildVlessDefaults` is the baseline: same link, default settings, no provider parameters. The difference between it and the tuned benchmark is the price of tuning. `BM_BuildVlessDirectRules` starts from the same defaults and adds only direct rules, with 10, 100 and 1000 entries. With an argument of 10, `settingsWithRules` fills `directRules` with `domain:site-0` to `domain:site-9`. At present the longest direct list any build sees has the three entries set in `everyTuningOn()`, so a quadratic step over the list would go unnoticed. I make the entries distinct because repeated ones might be merged somewhere in the builder, which would hide the growth; whether it merges them still has to be checked.

For full configurations, `BM_FromRawEveryTuning50Outbounds` keeps the count at 50 and changes only the settings and parameters, so it pairs directly with the existing benchmark. `BM_FromRawOutbounds` keeps the defaults and varies the count over 1, 10 and 250. With 1, the configuration holds just the outbound tagged "proxy"; with 250 it holds "proxy" and `node-1` to `node-249`. The case of 1 is useful because it shows mostly the fixed cost. I put `EveryTuning` before the 50 in the new name on purpose: a filter on `BM_FromRaw50Outbounds` would otherwise select both benchmarks.

I considered having the library fit a complexity curve to the two sized benchmarks. A plain linear fit has no constant term, though, and a build certainly has fixed work that doesn't depend on the rules, so the coefficient would mislead at small sizes. Three raw times, each ten times the previous size for the rules, show the trend honestly enough.

There are two edge cases. If the link fails to parse, every build benchmark is now marked as skipped, because the check lives in the shared function; its comment needs rewording, since the settings and parameters are no longer built there. The other is that `ConfigBuildError` is raised for an outbound without "settings" when multiplexing has to look at its users. The tuned full configuration turns multiplexing on, but the generated outbounds do carry "settings", so it should go through. The parsed server is also shared by all iterations, and its outbound is built on first read, so the build figures describe a server whose outbound already exists, as they do now.

No assertion belongs here, since these are timings. What I would check after building is that the program lists ten benchmarks: the two old names unchanged, the two new fixed cases, and three sizes for each of the two sized ones. None of them should report an error, and all of them should use microseconds so that their figures can be compared directly.

@@ -23,6 +23,16 @@
     return settings;
 }
 
+// Default settings apart from count distinct direct rules, so that only the length of the list
+// differs between two sizes.
+zevi::AppSettings settingsWithRules(int count)
+{
+    zevi::AppSettings settings;
+    for (int i = 0; i < count; ++i)
+        settings.directRules.append(QStringLiteral("domain:site-%1").arg(i));
+    return settings;
+}
+
 // Provider-side tuning keyed by name strings, passed to the builder alongside the user settings.
 zevi::ProviderParams providerTuning()
 {
@@ -35,14 +45,15 @@
     return params;
 }
 
-void BM_BuildVlessEveryTuning(benchmark::State &state)
+// Times one build of the same link under the given tuning, so that the build benchmarks differ in
+// nothing but their settings and provider parameters.
+void timeBuild(benchmark::State &state, const zevi::AppSettings &settings,
+               const std::optional<zevi::ProviderParams> &params)
 {
     const auto server = zevi::parseLink(QStringLiteral(
         "vless://0f1e2d3c-4b5a-6978-8695-a4b3c2d1e0f0@node.example.com:443?type=ws&security=tls&path=%2Fws"
         "&host=cdn.example.com&sni=node.example.com&fp=chrome&alpn=h2,http/1.1#Frankfurt"));
-    const zevi::AppSettings settings = everyTuningOn();
-    const zevi::ProviderParams params = providerTuning();
-    // Checked after the inputs are built. A link that fails to parse marks the benchmark as
+    // Checked before the timed loop. A link that fails to parse marks the benchmark as
     // skipped instead of dereferencing an empty result.
     if (!server) {
         state.SkipWithError("link did not parse");
@@ -55,6 +66,23 @@
         // Keeps the built result alive so the build cannot be optimised away.
         benchmark::DoNotOptimize(builder.build(*server));
     }
+}
+
+void BM_BuildVlessEveryTuning(benchmark::State &state)
+{
+    timeBuild(state, everyTuningOn(), providerTuning());
+}
+
+// The baseline: what remains of the figure above without the tuning.
+void BM_BuildVlessDefaults(benchmark::State &state)
+{
+    timeBuild(state, zevi::AppSettings{}, std::nullopt);
+}
+
+// The argument is the number of direct rules.
+void BM_BuildVlessDirectRules(benchmark::State &state)
+{
+    timeBuild(state, settingsWithRules(static_cast<int>(state.range(0))), std::nullopt);
 }
 
 // All count outbounds are identical apart from their tags. The first is "proxy", which the single
@@ -75,17 +103,38 @@
     return config;
 }
 
+void timeFromRaw(benchmark::State &state, int outbounds, const zevi::AppSettings &settings,
+                 const std::optional<zevi::ProviderParams> &params)
+{
+    const zevi::Json config = fullConfigWithOutbounds(outbounds);
+    // The builder is created once outside the loop, so only fromRaw is timed.
+    const zevi::ConfigBuilder builder(settings, zevi::TunTarget::linux, params);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(builder.fromRaw(config));
+}
+
+// Default settings and no provider parameters.
 void BM_FromRaw50Outbounds(benchmark::State &state)
 {
-    const zevi::Json config = fullConfigWithOutbounds(50);
-    // Default settings and no provider parameters. The builder is created once outside the loop,
-    // so only fromRaw is timed.
-    const zevi::ConfigBuilder builder(zevi::AppSettings{}, zevi::TunTarget::linux);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(builder.fromRaw(config));
+    timeFromRaw(state, 50, zevi::AppSettings{}, std::nullopt);
+}
+
+void BM_FromRawEveryTuning50Outbounds(benchmark::State &state)
+{
+    timeFromRaw(state, 50, everyTuningOn(), providerTuning());
+}
+
+// The argument is the number of outbounds.
+void BM_FromRawOutbounds(benchmark::State &state)
+{
+    timeFromRaw(state, static_cast<int>(state.range(0)), zevi::AppSettings{}, std::nullopt);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildVlessEveryTuning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVlessDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVlessDirectRules)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromRaw50Outbounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromRawEveryTuning50Outbounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromRawOutbounds)->Arg(1)->Arg(10)->Arg(250)->Unit(benchmark::kMicrosecond);
